When a sale cannot be taken back as a whole, the window often says nothing: a missing sale, or one whose customer, warehouse or operator record has been deleted, simply leaves the entry as it was. A deleted operator should not block a return at all. Take such a sale, propose the current operator as handler and ask for the handler to be checked. For a missing sale, a deleted customer or a deleted warehouse, tell the operator the reason. Also refuse, with a reason, a sale that has no lines, since there is nothing to bring back.

TakeWholeSale reads the sale's header with inner joins to jxc_khxx, jxc_ckxx and jxc_user, and returns false as soon as the result is empty. An empty result therefore has four possible causes: the sale is not there, or its customer, warehouse or operator row is gone. The code cannot tell them apart and shows no message for any of them. The sales query form simply returns when it gets false, so the person at the counter picks a sale and sees nothing happen.

The three joined rows do not matter equally. The customer and warehouse are essential, because the return keeps both and the code disables comCk and tghs, so nobody could choose replacements. The operator row only supplies u_name for the handler box. Staff leave and their records get deleted, and that is no reason to refuse goods a customer brings back.

There is also a gap in the other direction. A header without rows in jxc_lsxssp passes the present check. The window then fixes the customer and warehouse, the copy further down probably inserts nothing, and ZdthDjh still ends up naming the sale. The save marks the sale in ZdthDjh as returned, so unrelated goods added afterwards could probably close a sale that never had any lines. That case belongs with the other refusals, before the entry changes.

To separate the causes I switch to left joins and select each joined key under its own alias: kh_row, ck_row and u_row. I test these aliases instead of the names, because a customer row can exist with a NULL kh_name, and that is not a deleted customer. I also cannot test kh_sn itself, since a.* already brings a column of that name from the sale, and it stays filled after the customer is deleted. A separate lookup per table would work too, but it would mean more statements for what one row already tells.

The reasons go into one helper that returns an empty text when the sale can be taken. It checks for the sale first, because the row's fields mean nothing without a row, then the customer, the warehouse and finally the line count. TakeWholeSale shows the text with MsgInfo and returns false, so the caller's contract is unchanged. All of this runs before the prepare block, so a refused sale does not clear ZdthDjh or trigger FormActivate, just as an empty result does not today.

Take sale XS2412190007 with u_sn 05, where user 05 has been deleted. Under the present lines the inner join drops the row, r.IsEmpty() is true and the call returns false without a word. Under the new lines the row arrives with u_row NULL, the customer and warehouse are found, and the sale is taken with CurOperatorName as the handler name. If instead its warehouse row is gone, the call still returns false, but the operator reads "销售单 XS2412190007 不能整单退货：该单的仓库资料已不存在！".

For the deleted operator I considered passing the empty u_name through, because SetEntryHeader leaves a box alone when it does not offer the name. That would keep whatever handler happened to be selected, which may come from earlier work. The person making the return is a better proposal. It remains a proposal, though, and the box may not offer that name either, so the message asks for the handler to be checked and does not claim what it was set to. It comes last, after the grid and totals are reloaded, so the operator reads it with the finished entry in the window.

A sale with all its rows present should behave as before: matching on the same keys gives the same row under either join, and the handler is still u_name. The additional line count is one small read per whole return. If several records are missing, the first reason in the order above is shown; a deleted operator never appears among the refusals, because it does not block the sale. A sale whose kh_sn or ck_sn is itself NULL finds no partner row and is refused as well, which matches today's outcome apart from the message.

Tests should pin down each outcome through the message hook. An unknown number, a deleted customer, a deleted warehouse and a sale without lines each give false, one message, and an unchanged ZdthDjh. A deleted operator gives true, the lines under the entry's number, ZdthDjh set to the sale and the request to check the handler. An intact sale gives true and no message. One more case worth having is a customer row with a NULL kh_name, which must still be accepted, because it proves the check looks at the joined key.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished sale into a complete return in the entry window. The sale's header fills the
  * boxes, its lines are copied by a single SQL statement under the entry's own number, and the grid
- * and totals are then reloaded from the table.
+ * and totals are then reloaded from the table. A sale that cannot come back whole is refused with
+ * the reason before the entry is touched.
  */
 #include "common/clock.h"
 #include "common/data_module.h"
@@ -17,15 +18,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Returns false if the sale is not found or lines are still pending. The inner joins also miss a
-// sale whose customer, warehouse or operator row is gone.
+namespace {
+
+// The sale's header with the names the entry shows. The outer joins keep a sale whose customer,
+// warehouse or operator row is gone: its kh_row, ck_row or u_row is then NULL.
+QString WholeSaleSql(const QString& sale) {
+    return QStringLiteral(
+               "select a.*,b.kh_name,c.ck_name,d.u_name,b.kh_sn as kh_row,c.ck_sn as ck_row,"
+               "d.u_sn as u_row from jxc_lsxsd a left join jxc_khxx b on a.kh_sn=b.kh_sn "
+               "left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn "
+               "where a.gl_djh=%1")
+        .arg(SqlQuote(sale));
+}
+
+// Why the sale read into `r` cannot come back whole, "" when it can: the return keeps the sale's
+// customer and warehouse, and without a line there is nothing to bring back.
+QString WholeSaleRefusal(db::Query& r, const QString& sale) {
+    auto gone = [&r](const char* f) { return r.FieldByName(QString::fromLatin1(f)).IsNull(); };
+    QString reason;
+    if (r.IsEmpty()) {
+        reason = QStringLiteral("没有找到该销售单");
+    } else if (gone("kh_row")) {
+        reason = QStringLiteral("该单的客户资料已不存在");
+    } else if (gone("ck_row")) {
+        reason = QStringLiteral("该单的仓库资料已不存在");
+    } else if (Db().scalar(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?1"), {sale})
+                   .toLongLong() == 0) {
+        reason = QStringLiteral("该单没有商品明细");
+    }
+    if (reason.isEmpty()) return reason;
+    return QStringLiteral("销售单 %1 不能整单退货：%2！").arg(sale, reason);
+}
+
+}  // namespace
+
+// Returns false, the operator told why, if the sale cannot come back whole or lines are still
+// pending. A sale whose operator row is gone is taken, and the handler is to be checked.
 bool TF_Xsth::TakeWholeSale(const QString& sale, bool prepare) {
     db::Query r(&Db());
-    r.Open(QStringLiteral(
-               "select a.*,b.kh_name,c.ck_name,d.u_name from jxc_lsxsd a,jxc_khxx b,jxc_ckxx c,jxc_user d "
-               "where a.kh_sn=b.kh_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=%1")
-               .arg(SqlQuote(sale)));
-    if (r.IsEmpty()) return false;
+    r.Open(WholeSaleSql(sale));
+    const QString refusal = WholeSaleRefusal(r, sale);
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
+        return false;
+    }
     if (prepare) {
         // Emptied first, so FormActivate does not run with the number of an earlier sale.
         ZdthDjh.clear();
@@ -49,13 +85,15 @@
     v.note = text("ls_note");
     v.settleMode = -1;
     v.warehouseName = text("ck_name");
-    v.handlerName = text("u_name");
+    // Without the sale's operator, the one making the return is proposed.
+    const bool handlerGone = r.FieldByName(QStringLiteral("u_row")).IsNull();
+    v.handlerName = handlerGone ? CurOperatorName : text("u_name");
     v.accountName = comYhzh->count() > 0 ? comYhzh->itemText(0) : QString();
     SetEntryHeader(v);
     tfpno->setText(text("ls_fpno"));
     tfpje->SetValue(num("ls_fpje"));
     CurKhSn = v.partyCode;
-    // The return keeps the sale's customer and warehouse.
+    // The return keeps the sale's customer and warehouse; WholeSaleRefusal made sure of both.
     btnSeleGhs->hide();
     comCk->setEnabled(false);
     tghs->setEnabled(false);
@@ -81,5 +119,6 @@
     openGridViewData(EntryNumber());
     showLineButtons();
     updateBottomJe();
+    if (handlerGone) MsgInfo(QStringLiteral("原销售单的经手人资料已不存在，请核对本单的经手人！"));
     return true;
 }
